When someone scrolls the info panel by hand, the panel works against them. A scroll animation that is already running keeps pulling the column to its own target, and the next scroll in the editor moves the column away again. Scrolling by hand should take precedence. It should end the running animation, and for two seconds afterwards, or while the scroll bar handle is held, editor scrolling should leave the column where the user put it. The selected row should still follow the editor during that time. Switching documents should make the column follow the editor again at once.

The column moves for two reasons: the user scrolls it, or the panel brings the selected row into view. At present the second knows nothing of the first. In txtViewDidScrollNotification, every scroll report of the current editor with a usable "rangeVal" selects a row through selectedTitleByVisibleRange and then calls scrollOutlineViewRowToVisiblePosition without any further condition. Someone reading further down the outline therefore loses their place as soon as the editor moves a little.

The animation has the same problem on a smaller scale. It writes the scroll bar's value until it reaches int(*target), and nothing ties it to input on that bar. Take a target of 270 and a wheel turn that puts the bar at 100 while the animation runs. Under the present lines the next animation step overwrites the 100, and the column ends at 270. With the new connections the wheel turn stops the animation before its own value is applied, so the column stays at 100.

The first thing I need is a reliable way to tell a user's scroll from the panel's own. valueChanged is no use, because the animation triggers it as well. QAbstractSlider emits actionTriggered for the wheel, the keys, a click in the groove and a dragged handle, but not for a plain setValue, which is what the animated "value" property ends up calling. That signal draws exactly the line I want, and it spares me an event filter that would have to interpret wheel and key events itself.

Stopping the animation then takes two connections from the bar to the animation object: actionTriggered, and sliderPressed for the moment the handle is taken but not yet moved. The animation is started with DeleteWhenStopped, so stopping it also disposes of it, and Qt drops the connections along with the receiver. Nothing needs to remember which animation is running, and this works for any scroll the panel starts, whatever caused it.

Stopping alone is not enough, because the next report from the editor would start a new animation right away. So there is also a hold of 2000 ms, restarted by each action on the bar. A single-shot QTimer fits, since its isActive state is the whole answer. I make it a named child of the scroll bar and look it up with findChild. A member pointer would be the more usual place, but it would change the class declaration for something only this implementation uses. The child timer also lives and dies with the bar.

A handle that is held still needs separate treatment. It emits no further actions, so the timer would run out after two seconds with the mouse button still down. The check therefore asks isSliderDown first and the timer second. sliderReleased restarts the timer, so the full two seconds count from letting go and not from the last movement.

The position of the check in txtViewDidScrollNotification matters. It comes after selectedTitleByVisibleRange, so the highlighted row keeps following the text and only the column stays still. For example, suppose the user has scrolled the column to 600 and the editor then reports the range 120, 40, whose heading lies near the top of the column. The present lines select that row and then probably scroll the column back up to it. With the check, the row is selected and the bar stays at 600. Once the two seconds have passed, the next report moves the column as before.

I considered putting the check inside scrollOutlineViewRowToVisiblePosition, where it would cover every caller. That would be wrong, because updateOutlinePositionAndState goes through the same function, and it is an explicit request to show the editor's position. The editor area calls it for its info panel, for instance. Such a request should not be ignored because the wheel was turned a second earlier, so only the reports of editor scrolling respect the hold.

One path needs care because of that choice. When the editor's range is not found, updateOutlinePositionAndState does not scroll but calls postWebViewLinePositionToEditor. The interface of WindowEditor says that in preview-only mode the line comes back as a scroll notification, which is exactly the kind of report the hold suppresses. Without a remedy, the explicit request would work in one view mode and silently fail in the other. I therefore end the hold just before asking the editor, and the answer is treated like any ordinary report.

A change of document also has to end the hold. The position the user chose belongs to the previous document's outline and means nothing in the new one. currentDocumentDidChangeNotification already sets m_isNeedToScrollTop, and after its checks it continues to setupLibraryVCData. Stopping the timer between those two is the right moment, because a notification about some other editor has returned by then and cannot cut the hold short. The early checks also guarantee that the view is ready, so the scroll view should exist.

The hold has one visible side effect that I accept. If the user scrolls the outline and clicks a heading within two seconds, the editor jumps and reports its new position, and the column no longer moves the clicked row elsewhere. The row was under the pointer, so it is already in view, and keeping it there is arguably better. If m_isNeedToScrollTop is set when a report is held back, the early return leaves it set, so the request is not lost.

A test can drive all this through the vertical scroll bar of scrollView, since triggerAction emits the same signal as real input. It should start a scroll, trigger a page step, and check that the bar stays where the step left it. It should then post a scroll notification for a distant heading and check that the selected row changes while lastScrollTarget does not. A further case should post the current-document notification first and expect the scroll to start. The not-found range deserves its own case, with a fake editor that answers by posting a scroll report.

@@ -7,6 +7,8 @@
  * Selecting and scrolling to the editor's position partly run from timers, which look at m_editor
  * again when they fire. The editor has to be set before its current-document notification arrives,
  * because the handler drops whatever does not match m_editor.
+ * Scrolling the column by hand takes precedence over the panel's own scrolling: it stops a running
+ * animation, and for a short time the editor's scroll reports select rows without moving the column.
  */
 #include "window/QMRDocumentInfoViewController.h"
 
@@ -70,6 +72,37 @@
 {
     if (view)
         view->setGeometry(0, 0, container->width(), container->height());
+}
+
+// How long the column stays where the user has scrolled it before editor scrolling moves it again.
+constexpr int kHandScrollHoldMs = 2000;
+
+const QString kHandScrollHoldName = QStringLiteral("handScrollHold");
+
+// The timer that watchHandScrolling has put on the bar. It is active while the hold lasts.
+QTimer *handScrollHold(const QScrollBar *bar)
+{
+    return bar->findChild<QTimer *>(kHandScrollHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes each scroll by hand start the hold anew.
+void watchHandScrolling(QScrollBar *bar)
+{
+    auto *hold = new QTimer(bar);
+    hold->setObjectName(kHandScrollHoldName);
+    hold->setSingleShot(true);
+    hold->setInterval(kHandScrollHoldMs);
+    // The wheel, the keys, a click in the groove and a dragged handle all emit actionTriggered.
+    // setValue does not, so the panel's own animation never starts the hold.
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, qOverload<>(&QTimer::start));
+    // A handle held still emits no actions; the time counts from its release.
+    QObject::connect(bar, &QScrollBar::sliderReleased, hold, qOverload<>(&QTimer::start));
+}
+
+// Whether the user is scrolling the column or did so a moment ago.
+bool isScrolledByHand(const QScrollBar *bar)
+{
+    return bar->isSliderDown() || handScrollHold(bar)->isActive();
 }
 
 } // namespace
@@ -227,6 +260,7 @@
     m_scrollView->viewport()->setAutoFillBackground(false);
     m_scrollView->setWidget(m_column);
     m_column->setAutoFillBackground(false);
+    watchHandScrolling(m_scrollView->verticalScrollBar());
 }
 
 void QMRDocumentInfoViewController::resizeEvent(QResizeEvent *event)
@@ -399,6 +433,9 @@
     m_isNeedToScrollTop = true;
     if (!m_isViewReady || !isCurrentEditor(info.value(QStringLiteral("vc"))))
         return;
+    // The position the user scrolled to belongs to the document shown before, so the column
+    // follows the new one at once.
+    handScrollHold(m_scrollView->verticalScrollBar())->stop();
     setupLibraryVCData();
 }
 
@@ -411,6 +448,10 @@
     if (value.size() < 2)
         return;
     m_docExtInfoVC->selectedTitleByVisibleRange(TextRange{value.at(0).toLongLong(), value.at(1).toLongLong()});
+    // The selection follows the editor in any case; the column stays where the user has just put
+    // it. A pending scroll request stays pending.
+    if (isScrolledByHand(m_scrollView->verticalScrollBar()))
+        return;
     scrollOutlineViewRowToVisiblePosition();
 }
 
@@ -515,6 +556,9 @@
         // Without a known position there is no row to choose, so the selection stays as it is and
         // the editor is asked to pass its position on.
         if (!range.isFound()) {
+            // The answer arrives as a scroll notification, which the hold after a scroll by hand
+            // would keep from moving the column.
+            handScrollHold(m_scrollView->verticalScrollBar())->stop();
             m_editor->postWebViewLinePositionToEditor();
             return;
         }
@@ -568,7 +612,12 @@
     // The target may exceed the bar's maximum, and the bar then stops at its end: a column of 1000
     // in a viewport of 400 ends at 600, even for a target of 820.
     animation->setEndValue(int(*target));
-    // The animation deletes itself when it is done; its parent removes it if the panel goes first.
+    // The user's own scrolling ends the animation, which would otherwise overwrite the bar's value
+    // at its next step. Taking hold of the handle counts as well, before it is moved.
+    connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
+    // The animation deletes itself when it is done or stopped; its parent removes it if the panel
+    // goes first.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
